When the key/value list given to replacePredefinedExpressions is wrong, the caller gets only a bare run-time error. Error 9 covers a last key without a value, a list that does not start at index 0 and a list with several dimensions alike. A key or value that cannot become text does not say which entry it is. Please make the description of these errors, and of a list that is not an array, say what is wrong and where. Error numbers, and the pairs already expanded before the failure, must stay the same, since calling programs may depend on both.

The pair list comes straight from the calling program: the library's entry points hand their vExpr argument to replacePredefinedExpressions. A mistake in that list is therefore the caller's mistake, and the description of the VbError is the main help the caller gets in finding it. Today that description is VB's generic text for the error number, and nothing in it refers to the list.

The worst case is error 9. pairItem has a single condition that joins three different faults: the array does not have exactly one dimension, the index lies below the lower bound, or the index lies past the last item. All three end in the same VbError(vberr::subscriptOutOfRange). An unpaired last key is not checked as such. It fails only because the loop asks for the item at i + 1 and pairItem finds nothing there, so the most likely mistake looks the same as the other two.

The conversions have a similar gap. The loop calls toString on the key and on the value, and an error from there passes through unchanged. By its contract toString raises 94 for Null, for example. In a list of twenty pairs built from database fields, that error does not tell which field was Null, although the loop knows the index at that moment. The check for a value that is no array raises a plain error 13, which a caller could just as well take for a bad entry inside the list.

The number has to stay, because VB code branches on Err.Number. I also want to keep VB's own description at the front, so that the familiar text is still the first thing a reader sees. A small helper that takes a VbError and a detail can do both: it builds a new VbError with the same number, the same source, and the old description followed by a colon and the detail. It serves fresh errors and caught ones alike, and it preserves the source without my having to assume what the one-argument constructor sets.

I considered checking the whole list before the loop and reporting any fault up front. That would be simpler to read, but it would change behaviour: the header promises that an odd list raises error 9 after the complete pairs, and that text holds what was done by then. So each check stays at the point where the fault is met today. For an odd list this means that the last key is converted first, and only then does the loop see that i equals upper and raise the error. A last key that is itself Null still gives 94, as it does now.

Take the text "%ID%-%SIZE%" with the list "id", "7", "size". At present the first pass turns the text into "7-%SIZE%". The second pass reads "size" at index 2, asks for index 3 and raises error 9 with the generic description. With the change the text is again "7-%SIZE%" and the number is again 9, but the description goes on to say that the key "size" at index 2 of the placeholder list has no value.

For the list "id", Null, toString raises 94 at index 1 and the caller learns no more than that. With the change the same 94 arrives with the addition that the value of "id" at index 1 of the placeholder list cannot be converted to text. I name the key because it is what the caller recognises in the source, and the index because keys can repeat or be empty. The value itself stays out of the message, since it may be long and the key already identifies it.

In pairItem the dimension check has to come first, because the lower bound can then be read from bounds[0] without the fallback for empty bounds. An array with lower bound 1 fails at index 0, and the message can say that the list starts at index 1 instead of 0. A negative lower bound is accepted today, with reading starting at index 0, and I leave that alone. The check for an index past the items also stays, for an array whose bounds claim more than it holds. The new odd-list check relies on the bounds instead of on items.size(), which gives the same outcome whenever the two agree.

An array with no bounds, or with an upper bound of -1, never enters the loop, so it still raises nothing and leads on to the fixed placeholders. Indexes need to become UTF-16 text, and std::to_string with fromUtf8 is enough for that. It calls for including <string> here, and it keeps the locale out of a plain subscript.

Tests should pin down the number and the description for each fault: no array, two dimensions, lower bound 1, an odd list, a Null key and a Null value. The odd list should also assert the text left behind, since that is the promise most easily broken here. I expect existing tests to compare numbers, but it still has to be checked whether any compares a full description.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of generated files. replaceAllText is the case-insensitive replacement that
  * replacePredefinedExpressions applies: first to the caller's key/value pairs, then to the fixed
- * whitespace, date and time placeholders, which it fills from a Clock and lastDayFor.
+ * whitespace, date and time placeholders, which it fills from a Clock and lastDayFor. An error in
+ * the pairs keeps its VB number, and its description says which entry is at fault.
  * textFromFileBytes picks the decoding from the file's first bytes. preFormatXml first strips
  * breaks after tags, then rebuilds one element per line with tab indentation.
  */
@@ -15,6 +16,7 @@
 #include "velkor6/vb_error.h"
 
 #include <cmath>
+#include <string>
 
 namespace velkor6::files {
 
@@ -58,14 +60,46 @@
 
 namespace {
 
+// The same error with detail after its description. Number and source stay, as callers may branch
+// on them.
+VbError withDetail(const VbError& error, const std::u16string& detail) {
+    return VbError(error.number(), error.description() + u": " + detail, error.source());
+}
+
+std::u16string numberText(std::int64_t n) {
+    return fromUtf8(std::to_string(n));
+}
+
 const Variant& pairItem(const VariantArray& a, std::int64_t index) {
-    const std::int64_t lower = a.bounds.empty() ? 0 : a.bounds[0].lower;
+    // Only one-dimensional arrays are taken, and index is a subscript within the array's bounds.
+    // Anything outside raises subscript out of range, with a detail that tells the cases apart.
+    if (a.bounds.size() != 1)
+        throw withDetail(VbError(vberr::subscriptOutOfRange),
+                         u"the placeholder list has " +
+                             numberText(static_cast<std::int64_t>(a.bounds.size())) +
+                             u" dimensions instead of 1");
+    const std::int64_t lower = a.bounds[0].lower;
+    if (index < lower)
+        throw withDetail(VbError(vberr::subscriptOutOfRange),
+                         u"the placeholder list starts at index " + numberText(lower) +
+                             u" instead of 0");
     const std::int64_t offset = index - lower;
-    // Only one-dimensional arrays are taken, and index counts from the array's lower bound.
-    // Anything outside raises subscript out of range, which is how an unpaired last key fails.
-    if (a.bounds.size() != 1 || offset < 0 || offset >= static_cast<std::int64_t>(a.items.size()))
-        throw VbError(vberr::subscriptOutOfRange);
+    if (offset >= static_cast<std::int64_t>(a.items.size()))
+        throw withDetail(VbError(vberr::subscriptOutOfRange),
+                         u"the placeholder list has no entry at index " + numberText(index));
     return a.items[static_cast<std::size_t>(offset)];
+}
+
+// The entry at index as text. what names the entry in the error of a failed conversion.
+std::u16string pairText(const VariantArray& a, std::int64_t index, const std::u16string& what,
+                        const Locale& loc) {
+    const Variant& item = pairItem(a, index);
+    try {
+        return toString(item, loc);
+    } catch (const VbError& error) {
+        throw withDetail(error, what + u" at index " + numberText(index) +
+                                    u" of the placeholder list cannot be converted to text");
+    }
 }
 
 Date dateOnly(Date d) {
@@ -79,14 +113,19 @@
                                   const Locale& loc) {
     if (pairs != nullptr) {
         if (!pairs->isArray())
-            throw VbError(vberr::typeMismatch);
+            throw withDetail(VbError(vberr::typeMismatch), u"the placeholder list is not an array");
         const VariantArray& a = pairs->array();
         // Empty bounds give -1, so there are no pairs and only the fixed placeholders are
         // expanded.
         const std::int64_t upper = a.bounds.empty() ? -1 : a.bounds[0].upper();
         for (std::int64_t i = 0; i <= upper; i += 2) {
-            const std::u16string key = toString(pairItem(a, i), loc);
-            const std::u16string value = toString(pairItem(a, i + 1), loc);
+            const std::u16string key = pairText(a, i, u"the key", loc);
+            // The last key of an odd list; text already holds the complete pairs before it.
+            if (i == upper)
+                throw withDetail(VbError(vberr::subscriptOutOfRange),
+                                 u"the key \"" + key + u"\" at index " + numberText(i) +
+                                     u" of the placeholder list has no value");
+            const std::u16string value = pairText(a, i + 1, u"the value of \"" + key + u"\"", loc);
             // The key is wrapped in "%" and matched without case, so key "name" replaces "%NAME%".
             // Pairs go first, so a value containing "%DATE%" is expanded by the fixed steps below.
             text = replaceAllText(text, u"%" + key + u"%", value);
